The two stream benchmarks, block reads and character reads, each repeat the whole procedure around their read loop: selecting the database, opening and closing the member, the short-read check, the byte count and the label. A fix to one copy can miss the other and make the two results incomparable. Keep that procedure in one place, with benchmark names, labels, error text and reported counters unchanged.

BM_StreamBlocks and BM_StreamCharacters do the same job with one real difference, which is how they drain the stream. Both call database(method_of(state)), open "text.txt" in every iteration, close it, compare the total with BENCH_SIZE, then set the bytes processed and the "whole-packed" or "chunked" label. Only the inner loop differs: fdb_fread in 8192-byte blocks in one, fdb_fgetc in the other. The block benchmark also records how far g_peak rises above g_live and reports that as held_bytes. The two figures are only worth comparing if everything around the inner loop is identical, and today two separate copies have to be kept in step for that.

I move the shared procedure into a function template, read_member, which takes the read loop as a callable that receives the open stream and returns the bytes it read. A template rather than a std::function avoids an extra type-erased call in the timed region. I also considered sharing only the closing lines that set the byte count and the label, but that would leave the open, close and short-read check duplicated, and those are the part that is timed.

The memory measurement needs some care, because g_peak has to be reset before fdb_fopen and read after fdb_fclose, both of which now sit inside the shared loop. I keep the measurement there and have read_member return the value from the last iteration, which is the one the block benchmark reports now. The character benchmark ignores the result, so it does not gain a held_bytes counter. It does pay for a few assignments to plain variables per iteration, which is negligible beside one fdb_fgetc call per byte of the member.

For Arg(0), the block benchmark today adds up fdb_fread results until one is not positive, expects BENCH_SIZE bytes, and ends with the label "chunked" and a held_bytes value. With the shared function, the lambda returns the same sum, the same comparison follows, and the label and counter come out the same. If a stream ended after 8192 bytes, the total would be 8192 in either benchmark, and both would still call SkipWithError with "short read". For Arg(1) the label remains "whole-packed" in both.

The 8192-byte buffer is still created once, outside the iterations, and captured by reference, so its allocation stays untimed. It is now created before database is called instead of after, which does not affect held_bytes: the vector uses the standard allocator rather than the counting hooks, and the baseline is taken afresh in every iteration anyway. The registrations keep their names, arguments and millisecond unit. A run of both benchmarks with both arguments should confirm that no case reports a short read, that the labels match the arguments, and that held_bytes appears for the block reads only.

@@ -60,38 +60,44 @@
     return state.range(0) ? archive_method::whole : archive_method::chunked;
 }
 
-void BM_StreamBlocks(benchmark::State& state) {
+// Opens, drains and closes the member once per iteration; `read_all` takes the open stream and
+// returns the bytes it read. Returns the most memory the stream held in the last iteration.
+template <typename read_all_fn>
+long read_member(benchmark::State& state, read_all_fn read_all) {
     database(method_of(state));
-    std::vector<uint8_t> block(8192);
     long peak_held = 0;
     for (auto _ : state) {
         long before = g_live;
         g_peak = g_live;
         fdb_stream* stream = fdb_fopen("text.txt", "rb");
-        int64_t total = 0;
-        for (int32_t got; (got = fdb_fread(block.data(), 1, 8192, stream)) > 0;) total += got;
+        int64_t total = read_all(stream);
         fdb_fclose(stream);
         if (total != int64_t(BENCH_SIZE)) state.SkipWithError("short read");
         peak_held = g_peak - before;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BENCH_SIZE));
+    state.SetLabel(state.range(0) ? "whole-packed" : "chunked");
+    return peak_held;
+}
+
+void BM_StreamBlocks(benchmark::State& state) {
+    std::vector<uint8_t> block(8192);
+    long peak_held = read_member(state, [&block](fdb_stream* stream) {
+        int64_t total = 0;
+        for (int32_t got; (got = fdb_fread(block.data(), 1, 8192, stream)) > 0;) total += got;
+        return total;
+    });
     // The chunked kind holds one 16384-byte chunk; the whole-packed kind the whole member.
     state.counters["held_bytes"] = double(peak_held);
-    state.SetLabel(state.range(0) ? "whole-packed" : "chunked");
 }
 BENCHMARK(BM_StreamBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StreamCharacters(benchmark::State& state) {
-    database(method_of(state));
-    for (auto _ : state) {
-        fdb_stream* stream = fdb_fopen("text.txt", "rb");
+    read_member(state, [](fdb_stream* stream) {
         int64_t total = 0;
         while (fdb_fgetc(stream) >= 0) total++;
-        fdb_fclose(stream);
-        if (total != int64_t(BENCH_SIZE)) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BENCH_SIZE));
-    state.SetLabel(state.range(0) ? "whole-packed" : "chunked");
+        return total;
+    });
 }
 BENCHMARK(BM_StreamCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
